The conversion tests only hold the portable functions to `<charconv>`. `writeFixed`, `readDouble` and `writeShortest`, which the encoders, the typing and the schema use, are never called here, and neither is `scaledToDecimals`. The header also promises that the two text capacities are enough, but a writer that ran past its buffer would go unnoticed by the comparisons. Please have these tests cover the four functions and both capacity promises, and add fixed-notation cases at the edges of the double range, around powers of two and where rounding carries. Existing checks must stay as strict as they are.

The three helpers `expectSameFixed`, `expectSameShortest` and `expectSameReading` each compare one portable function with its `<charconv>` counterpart. That is useful, because the portable functions take over where the library lacks the standard ones. However, the header declares more than those three. `writeFixed`, `readDouble` and `writeShortest` are the names the rest of the library goes through, and the using declarations here do not even bring them in.

Each of these functions has the same contract as its portable twin, so the cheapest strong check is to run both over the same inputs. If `writeFixed` passed a wrong format or precision on to the standard conversion, the present helpers would still pass, since they call only `portableWriteFixed`. I therefore want each helper to loop over the portable function and the plain one, with the same expected text or value for both. Every typing row, random double and generated tie that reaches a helper then serves both functions without a second set of inputs.

I considered a separate test that compares `writeFixed` with `portableWriteFixed` directly. It would need its own list of inputs, and a mistake shared by the two would escape it. Keeping the standard result as the single reference avoids both problems. The failure message has to say which function was at fault, so the portable case adds a short phrase to it.

The second gap is the buffers. The present helpers give the portable writers arrays of exactly `kFixedTextCapacity` and `kShortestTextCapacity` bytes and then compare the text up to the returned end. If a writer stored something past the array, the comparison would not look there. A sanitizer or stack protection might catch it, but the test itself makes no statement about the promise that at most that many bytes are written.

I want the buffer to be longer than the promised capacity by a few guard bytes of a known value, which are checked after the call. The length of the text is checked against the capacity as well. I do not demand that bytes between the end of the text and the capacity stay untouched, because the header only limits writing to the capacity. A writer built on printf may legitimately leave a terminating NUL there, and the test must not forbid it.

The lowest double shows the numbers involved. Written to six decimals, -1.7976931348623157e308 takes a sign, 309 integral digits, a point and six decimals, which makes 317 characters against a capacity of 320. Under the present lines, a helper given this value compares the 317 characters and says nothing about byte 321. With the guard, a stray byte just past the capacity fails the test, and the length 317 is pinned as well, so the margin is on record.

The third gap is `scaledToDecimals`. It returns |value| times a power of ten as a 128-bit integer, rounded from the exact binary value with ties to even, for magnitudes below 2^53. The standard fixed text follows the same rounding rule. The text without its sign, point and leading zeros must therefore be exactly the digits of that integer, and `expectSameFixed` can check it for every value it receives that lies in the range. The condition has to be strictly less than 2^53, because the header gives no promise at 2^53 itself.

I compare digit strings rather than the 128-bit integers themselves. This keeps failure messages readable and does not depend on whether the test framework can print `Uint128`. Both digit helpers drop leading zeros, so zero becomes the empty string on both sides. That is slightly unusual and deserves a comment, but it removes the need for a special case.

Deriving the integer from the text ties it to `<charconv>`, so I also want a few literal rows that stand on their own. The value 1.115 to two decimals is the most telling one. The nearest double lies slightly below 1.115, so the exact product is just under 111.5 and the right answer is 111. An implementation that multiplied in double arithmetic would get 111.5 exactly and round that tie to 112. The present lines never ask for this integer, whereas the new row expects "111".

The other rows cover true ties and the ends of the range. 0.5 and 2.5 to no decimals give zero and 2, while 1.5 gives 2. 2^-7 to six decimals is 7812.5 and goes down to 7812, while three times that is 23437.5 and goes up to 23438. The largest integer in range, 9007199254740991, to six decimals gives 9007199254740991000000, which no longer fits in 64 bits, so a silent truncation would show.

The generated inputs are also thin in some places for fixed notation. The powers of two currently go only to the shortest form, and the random doubles rarely land next to one. I want each power and its two neighbours to go through `expectSameFixed` too. At 2^53 this takes the check across the end of the range of `scaledToDecimals`, with the double below inside it and the power itself outside. Below the smallest subnormal the neighbour is plain zero, and above 2^1023 it is still finite, so no value needs to be skipped.

A short list of edge values completes the fixed cases. It holds zero, the smallest subnormal and normal doubles, values such as 0.9999996 and 9.99999996 whose rounding to six decimals carries into the integral part, the two integers at 2^53, and the largest double. Each is taken with both signs, because the sign of a negative value that rounds to zero must survive. For 0.9999996 to six decimals the expected text is "1.000000" and the scaled integer is 1000000, so one input checks the carry in both forms.

For readings, `readDouble` gets the same numerals as the portable function, and `actual` must start again from -1 for each of them. The header says that the value stays as it was when the result is out of range, and a value left over from the first call could hide a violation in the second. The early returns on Windows stay where they are, so the shortest form and the readings are still compared only elsewhere. The fixed writers and `scaledToDecimals` are checked on every platform.

The file uses `std::max` and fixed-width integers without including their headers itself, and the guard helper needs `std::min`, so `<algorithm>` and `<cstdint>` belong in the include list. The opening comment should also say that the functions the library calls are held to the same results. Nothing outside the tests has to change, since everything called is already declared in the header. The extra work per value is a few more conversions, which should be affordable at these loop counts.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,23 +14,70 @@
 #include "pelmo/json/float_chars.h"
 
 // The portable conversions stand in for the standard ones where the C++ library lacks them (the
-// WebAssembly build); here both are at hand, so every text and value must come out the same.
+// WebAssembly build); here both are at hand, so every text and value must come out the same, and
+// so must those of the functions the library calls, whichever of the two stands behind them.
 
 namespace {
 
 using pelmo::detail::portableReadDouble;
 using pelmo::detail::portableWriteFixed;
 using pelmo::detail::portableWriteShortest;
+using pelmo::detail::readDouble;
+using pelmo::detail::scaledToDecimals;
+using pelmo::detail::writeFixed;
+using pelmo::detail::writeShortest;
+
+/// The text `writer` puts into a buffer of `Capacity` bytes. Checks that the text fits and that
+/// the bytes after the buffer are left alone.
+template <std::size_t Capacity, typename Writer>
+std::string guardedText(Writer writer) {
+    const std::string guard(16, '#');
+    char buffer[Capacity + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t size = static_cast<std::size_t>(writer(buffer) - buffer);
+    EXPECT_LE(size, Capacity);
+    EXPECT_EQ(std::string(buffer + Capacity, guard.size()), guard);
+    return std::string(buffer, std::min(size, Capacity));
+}
+
+/// The decimal digits of `number` without leading zeros, so none at all for zero.
+std::string digitsOf(pelmo::detail::Uint128 number) {
+    std::string digits;
+    for (; number != 0; number /= 10) {
+        digits += static_cast<char>('0' + static_cast<int>(number % 10));
+    }
+    return {digits.rbegin(), digits.rend()};
+}
+
+/// The digits of a text in fixed notation, without its sign, its point and leading zeros.
+std::string digitsOfFixed(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    return digits;
+}
 
 void expectSameFixed(double value) {
     for (int decimals = 0; decimals <= 6; ++decimals) {
-        char expected[400], actual[pelmo::detail::kFixedTextCapacity];
-        char* expectedEnd = std::to_chars(expected, expected + sizeof expected, value,
-                                          std::chars_format::fixed, decimals)
-                                .ptr;
-        char* actualEnd = portableWriteFixed(actual, value, decimals);
-        ASSERT_EQ(std::string(actual, actualEnd), std::string(expected, expectedEnd))
-            << std::hexfloat << value << " to " << decimals << " decimals";
+        char buffer[400];
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                  decimals)
+                        .ptr;
+        const std::string expected(buffer, end);
+        for (const bool portable : {true, false}) {
+            const std::string actual =
+                guardedText<pelmo::detail::kFixedTextCapacity>([&](char* out) {
+                    return (portable ? portableWriteFixed : writeFixed)(out, value, decimals);
+                });
+            ASSERT_EQ(actual, expected) << std::hexfloat << value << " to " << decimals
+                                        << " decimals" << (portable ? ", portably" : "");
+        }
+        // The scaled integer is the same rounding without the point, promised below 2^53 only.
+        if (std::fabs(value) < 0x1p53) {
+            ASSERT_EQ(digitsOf(scaledToDecimals(value, decimals)), digitsOfFixed(expected))
+                << std::hexfloat << value << " scaled to " << decimals << " decimals";
+        }
     }
 }
 
@@ -37,15 +86,22 @@
     return;  // the shortest form is checked by reading it back with strtod, as for readings
 #endif
     for (const bool scientific : {false, true}) {
-        char expected[64], actual[pelmo::detail::kShortestTextCapacity];
-        char* expectedEnd = scientific
-                                ? std::to_chars(expected, expected + sizeof expected, value,
-                                                std::chars_format::scientific)
-                                      .ptr
-                                : std::to_chars(expected, expected + sizeof expected, value).ptr;
-        char* actualEnd = portableWriteShortest(actual, value, scientific);
-        ASSERT_EQ(std::string(actual, actualEnd), std::string(expected, expectedEnd))
-            << std::hexfloat << value << (scientific ? " in scientific notation" : "");
+        char buffer[64];
+        char* end = scientific ? std::to_chars(buffer, buffer + sizeof buffer, value,
+                                               std::chars_format::scientific)
+                                     .ptr
+                               : std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        const std::string expected(buffer, end);
+        for (const bool portable : {true, false}) {
+            const std::string actual =
+                guardedText<pelmo::detail::kShortestTextCapacity>([&](char* out) {
+                    return (portable ? portableWriteShortest : writeShortest)(out, value,
+                                                                              scientific);
+                });
+            ASSERT_EQ(actual, expected)
+                << std::hexfloat << value << (scientific ? " in scientific notation" : "")
+                << (portable ? ", portably" : "");
+        }
     }
 }
 
@@ -58,7 +114,7 @@
 #endif
     const char* first = numeral.data();
     const char* last = first + numeral.size();
-    double expected = -1, actual = -1;
+    double expected = -1;
     const auto result = std::from_chars(first, last, expected,
                                         hex ? std::chars_format::hex : std::chars_format::general);
     // Only numerals, signed where writtenDouble reads its own text back: "inf" and "nan" never
@@ -68,9 +124,14 @@
         (!std::isxdigit(numeral[start]) && numeral[start] != '.')) {
         return;
     }
-    ASSERT_EQ(portableReadDouble(first, last, hex, actual), result.ec) << numeral;
-    ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-        << numeral << ": " << std::hexfloat << actual << " for " << expected;
+    for (const bool portable : {true, false}) {
+        double actual = -1;  // as `expected` began: a reading out of range leaves it so
+        ASSERT_EQ((portable ? portableReadDouble : readDouble)(first, last, hex, actual), result.ec)
+            << numeral << (portable ? ", portably" : "");
+        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+            << numeral << ": " << std::hexfloat << actual << " for " << expected
+            << (portable ? ", portably" : "");
+    }
 }
 
 /// `token` without the blanks, sign and "0x" in front of its numeral, as the typing hands it on.
@@ -186,7 +247,12 @@
     // Every power of two, whose doubles below lie closer than those above, and the edges of the
     // notations.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
-        expectSameShortest(std::ldexp(1.0, exponent));
+        const double power = std::ldexp(1.0, exponent);
+        expectSameShortest(power);
+        // In fixed notation its neighbours too: at 2^53 the range of the scaled integers ends.
+        expectSameFixed(std::nextafter(power, 0.0));
+        expectSameFixed(power);
+        expectSameFixed(std::nextafter(power, INFINITY));
     }
     for (const double value : {0.0, -0.0, 0.001, 0.0001, 1e-5, 123456.0, 1e16, 1e21, 1e22, 1e23,
                                1.2345678901234568e20, 5e-324, 1.7976931348623157e308, -0.3}) {
@@ -200,3 +266,43 @@
         expectSameFixed(-tie);
     }
 }
+
+// The ends of the double range, and values whose rounding carries into the integral digits.
+TEST(FloatChars, FixedEdges) {
+    for (const double value : {0.0, 5e-324, 2.2250738585072014e-308, 0.9999996, 9.99999996,
+                               999999.9999999, 4503599627370495.5, 9007199254740991.0,
+                               9007199254740992.0, 1.7976931348623157e308}) {
+        expectSameFixed(value);
+        expectSameFixed(-value);
+    }
+    // The longest text: a sign, 309 integral digits, a point and six decimals.
+    const std::string longest = guardedText<pelmo::detail::kFixedTextCapacity>(
+        [](char* out) { return writeFixed(out, -1.7976931348623157e308, 6); });
+    EXPECT_EQ(longest.size(), 317u);
+}
+
+// Scaled integers given by their digits, none for zero: ties go to the even neighbour, and what
+// only looks like a tie in decimal goes by its binary value.
+TEST(FloatChars, ScaledDecimals) {
+    const struct {
+        double value;
+        int decimals;
+        std::string digits;
+    } rows[] = {
+        {0.0, 6, ""},
+        {5e-324, 6, ""},
+        {0.5, 0, ""},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-2.5, 0, "2"},
+        {1.115, 2, "111"},  // just below 1.115, though 1.115 * 100 gives 111.5
+        {0x1p-7, 6, "7812"},
+        {0x3p-7, 6, "23438"},
+        {4503599627370495.5, 0, "4503599627370496"},
+        {9007199254740991.0, 6, "9007199254740991000000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(digitsOf(scaledToDecimals(row.value, row.decimals)), row.digits)
+            << std::hexfloat << row.value << " to " << row.decimals << " decimals";
+    }
+}
